The sixel decoding test checks parts of the screen in a single set of chart colours, so an encoder that ignored the colours it is given would still pass. The test should also cover another background and palette, and a colour mismatch should say which colours were in use.

APartDecodesToThosePixelsInTheChartsColours asks shownColours() of a const testChart() once, before the loop, and uses that one array for all three parts. Graphics starts with background 1 and palette 1, and the chart helper changes neither, so sixelImage is always given the same four colours here. The expected value, colours[image.at(...)], comes from the same array. An encoder with those four colours built in would therefore pass, although sixelImage takes them as an argument.

I put the background and the palette into Part, next to the rectangle, and set them on the chart at the start of each round. The existing three parts keep 1 and 1, so they check what they check today. The whole screen and the corner then come again with background 4 and palette 0. A second test would have to repeat the decoding and both calls to free. Merely checking that the bytes differ between two sets of colours would not show that the decoded colours are right.

Take the pixel at (795, 475), which lies in the corner part outside the chart and has colour number 0. Today its expected colour is always background 1, 0x0000AA. With background 4 it becomes 0xAA0000, so an encoder stuck on the first colours gives a red component near 0 where 170 is wanted, far outside the tolerance of 2. The whole screen does the same for the palette, because the chart contains lines in colours 1, 2 and 3 as well as water.

The chart can no longer be const, because setBackground and setPalette modify it, and shownColours() has to move into the loop, after those two calls. The image can stay outside, since chartOnScreen takes only pixel numbers and never sees the colours. The same rectangle now occurs with two sets of colours, so x and y alone would not identify a failing case. The message of ASSERT_NEAR therefore also names the background and the palette. I leave out pairs in which the background equals a palette colour, because they would make a mix-up of those two numbers harder to notice.

@@ -45,15 +45,20 @@
 }
 
 TEST(ScreenImage, APartDecodesToThosePixelsInTheChartsColours) {
-    const Graphics g = testChart();
-    const auto colours = g.shownColours();
+    Graphics g = testChart();
     const ScreenImage image = chartOnScreen(g.pixels(), 2, 800, 480);
     struct Part {
         int x, y, width, height;
+        int background, palette;
     };
     // The whole screen, a part 217 high, which is no multiple of a sixel band's six rows, and a
-    // corner outside the chart.
-    for (const Part p : {Part{0, 0, 800, 480}, Part{160, 40, 330, 217}, Part{790, 470, 10, 10}}) {
+    // corner outside the chart. Then the whole screen and the corner in other colours: the bytes
+    // must carry the colours given, not always the same four.
+    for (const Part p : {Part{0, 0, 800, 480, 1, 1}, Part{160, 40, 330, 217, 1, 1}, Part{790, 470, 10, 10, 1, 1},
+                         Part{0, 0, 800, 480, 4, 0}, Part{790, 470, 10, 10, 4, 0}}) {
+        g.setBackground(p.background);
+        g.setPalette(p.palette);
+        const auto colours = g.shownColours();
         std::string bytes = sixelImage(image, colours, p.x, p.y, p.width, p.height);
         ASSERT_EQ(bytes.substr(0, 2), "\x1bP") << "a device control string";
         unsigned char* pixels = nullptr;
@@ -71,7 +76,9 @@
                 const unsigned char* rgb = palette + 3 * pixels[y * width + x];
                 // Sixel colours are in percent: within a step of 2.55 of the chart's.
                 const uint32_t want = colours[image.at(p.x + x, p.y + y)];
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(rgb[k], (want >> (16 - 8 * k)) & 0xFF, 2) << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(rgb[k], (want >> (16 - 8 * k)) & 0xFF, 2)
+                        << x << "," << y << " with background " << p.background << " and palette " << p.palette;
             }
         std::free(pixels);
         std::free(palette);
